The atlas loading test covers a page whose size disagrees with the manifest only by width, and in that case it never checks that the error names the picture file, although the test's name promises it. A wrong height should be covered as well, and every broken-page case should require the file name. If the fixture manifest's wording changes, the test should say plainly which text it could not find.

The test is called ABrokenPageIsAnErrorNamingTheFile, but its last case only looks for "the sprite manifest says 256x128". An error holding that phrase and no file name would pass, and whoever reads it would not know which picture to look at. The same case changes only the width. A size comparison that forgot the height would still satisfy the whole table, because no case gives a page a wrong height.

The manifest damage is also fragile. The lambda passes the result of text.find straight to text.replace, along with a hand-counted length of 12. If the fixture ever writes its JSON with other spacing, find returns npos and replace throws std::out_of_range. That fails the test with a message about string positions and says nothing about the missing text. A height case written the same way would need its own copy of the file reading and a different count, 13. I therefore want one helper, change_manifest, which takes the old and the new text, derives the length from the old text, and uses ASSERT_NE to report what it could not find together with the manifest it searched. It returns void, as ASSERT_NE requires. Parsing the manifest as JSON would be sturdier against formatting, but it ties this test to the manifest's structure for the sake of changing two numbers.

For the file name, I add a check in the loop instead of putting it into the expected phrase of the size cases. Joining the name and the phrase into one string would pin the exact wording between them, which is not what matters here. The three earlier cases already expect "atlas-0.png", so the loop's check repeats theirs. That is harmless, and any case added later is held to the same promise. The Atlas class documents that a missing or broken page is a startup error naming the file, so the size error most probably names it already; the loader's message still has to be checked against this.

With the present lines, "width": 128 becomes "width": 256, and the test accepts any error containing "the sprite manifest says 256x128". With the new lines, the same input must also produce "atlas-0.png" in the error. The new input turns "height": 128 into "height": 256, and the error must then contain "the sprite manifest says 128x256" as well as the file name. The existing phrase already shows that the manifest's height is 128, and the fixture probably spells it the way it spells the width.

Both size cases make the manifest claim more than the picture has, never less. A smaller claim could leave sprite rectangles outside the page, and the catalog might reject that before the picture is even opened, which would be a different error from the one under test. The comment above the table describes the 12-character swap in the last case, so it has to describe the two size cases instead. The check that the unspoilt atlas loads stays, and it shows that the errors come from the damage and not from the fixture.

@@ -14,6 +14,19 @@
 
 namespace sdl_testing {
 namespace {
+
+// Replaces the first `from` in the folder's sprite manifest with `to`. When the fixture no longer
+// writes `from`, the test fails here and shows what was looked for and where.
+void change_manifest(const std::filesystem::path& folder, const std::string& from, const std::string& to) {
+    const auto manifest = folder / "sprites.json";
+    std::ifstream in(manifest);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in the manifest:\n" << text;
+    text.replace(at, from.size(), to);
+    std::ofstream(manifest) << text;
+}
 
 // Loads the fixture atlas after spoil() has had its way with the folder; returns the error text.
 std::string atlas_error(const std::function<void(const std::filesystem::path&)>& spoil) {
@@ -39,25 +52,25 @@
         const char* says;
     };
     // Sixty bytes keep the PNG signature and header but cut the picture data, so that case gets
-    // further than the text file does. The last case swaps 12 characters, from "width": 128 to
-    // "width": 256, so an intact picture no longer agrees with its manifest.
+    // further than the text file does. The last two cases leave the picture intact and make the
+    // manifest claim twice its width or twice its height, so each side is tested by itself.
     const Case cases[] = {
         {"page missing", [](const auto& d) { std::filesystem::remove(d / "atlas-0.png"); }, "atlas-0.png"},
         {"not a picture", [](const auto& d) { std::ofstream(d / "atlas-0.png") << "not a png at all"; }, "atlas-0.png"},
         {"cut short",
          [](const auto& d) { std::filesystem::resize_file(d / "atlas-0.png", 60); }, "atlas-0.png"},
-        {"another size than the manifest says",
-         [](const auto& d) {
-             std::ifstream in(d / "sprites.json");
-             std::string text((std::istreambuf_iterator<char>(in)), {});
-             text.replace(text.find("\"width\": 128"), 12, "\"width\": 256");
-             std::ofstream(d / "sprites.json") << text;
-         },
+        {"another width than the manifest says",
+         [](const auto& d) { change_manifest(d, "\"width\": 128", "\"width\": 256"); },
          "the sprite manifest says 256x128"},
+        {"another height than the manifest says",
+         [](const auto& d) { change_manifest(d, "\"height\": 128", "\"height\": 256"); },
+         "the sprite manifest says 128x256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string error = atlas_error(c.spoil);
+        // Whatever else the text says, it leads to the picture.
+        EXPECT_NE(error.find("atlas-0.png"), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     EXPECT_EQ(atlas_error([](const auto&) {}), "") << "the unspoilt atlas loads";
